When a display's content scale is unknown and arrives as 0, a negative number or NaN, logical sizes and the frame's projection come out infinite, negative or otherwise meaningless, although the canvas already takes such a scale as 1. Sizes and the frame setup should treat it as one device pixel per logical pixel too, so the picture still fits the window. Scales above 0 must behave as before.

`logicalSize` divides the device pixels by `contentScale` and rounds the quotient, and `frameSetup` divides the framebuffer's width and height by `f.contentScale` in the same way. Neither looks at the divisor. The framebuffer's scale is documented as above 0, but a platform that does not know the scale of a display can easily hand over 0. The canvas is already prepared for that: its header says that a content scale is taken as 1 unless it is above 0. The sizes computed here do not follow that rule, so text would be laid out at scale 1 inside a projection that makes no sense.

Take 2048 device pixels at scale 0. Today `logicalSize` passes infinity to `std::lround`, whose result is then unspecified, and `frameSetup` reports an infinite projection width. At scale -1 the size is -2048. With the fallback, both inputs give a logical size of 2048 and a projection width of 2048, with a reported scale of 1. NaN has a further cost: `FrameSetup` compares its members with a defaulted equality, and NaN never equals itself, so the frame gate would find every setup different from the last one and let unchanged frames through.

I put the rule in one small helper in the unnamed namespace and call it from both functions. The test is `contentScale > 0`, which is false for NaN as well, so one comparison covers all three cases. The alternative is to correct the value where it is stored, when the framebuffer is passed in or its scale changes. That would miss `logicalSize`, which the input dispatch also calls with a scale of its own, and it would make the stored framebuffer differ from what the caller supplied. Correcting the scale where it is used as a divisor avoids both problems.

`frameSetup` should also hand on the corrected scale instead of the raw one. The canvas would reach 1 by itself, but a backend or a watcher that reads the setup should see the scale that the projection was computed at. Scales above 0 pass through the helper unchanged, so 1501 device pixels at scale 2 still give a size of 751 and a projection of 750.5. An infinite scale counts as above 0 and is left alone, because the canvas's documented rule does the same, and I prefer one shared rule to two that differ slightly. The two comments need a sentence each about the fallback.

A test should pin `logicalSize(2048, s)` to 2048 for s equal to 0, -1 and NaN, and keep the rounding case of 1501 at scale 2. For the frame setup, a context made with a 2048 x 1536 framebuffer at scale 0 should report a projection of 2048 x 1536 and a content scale of 1. A NaN scale deserves its own check that two calls to `frameSetup` compare equal, since that is what the gate depends on.

@@ -12,11 +12,19 @@
 // What the free functions act on while no context is current.
 DrawingState g_withoutContext;
 
+// The scale that sizes are computed at: `contentScale` where it is above 0, and otherwise (0,
+// negative or NaN, from a display whose scale is not known) 1, one device pixel per logical
+// pixel. The canvas takes a frame's content scale by the same rule, so that its text and the
+// projection agree.
+float usableScale(float contentScale) { return contentScale > 0 ? contentScale : 1.0f; }
+
 }  // namespace
 
-// Halves round away from zero: 1501 device pixels at scale 2 are 750.5, which gives 751.
+// Halves round away from zero: 1501 device pixels at scale 2 are 750.5, which gives 751. At a
+// scale that is not above 0 the size is the device pixels themselves.
 int logicalSize(int devicePixels, float contentScale) {
-  return static_cast<int>(std::lround(devicePixels / static_cast<double>(contentScale)));
+  const double scale = usableScale(contentScale);
+  return static_cast<int>(std::lround(devicePixels / scale));
 }
 
 // The canvas's initializer also builds the tee, so gate_ and tee_ must stay declared before
@@ -38,15 +46,18 @@
 }
 
 // The logical size stays fractional here, unlike the rounded view size: 1501 device pixels at
-// scale 2 span 750.5, so the projection covers the framebuffer exactly.
+// scale 2 span 750.5, so the projection covers the framebuffer exactly. The setup carries the
+// scale the projection was computed at, which is 1 when the framebuffer's is not above 0; a NaN
+// handed on would also make every setup differ from the one before it.
 FrameSetup DrawingContext::frameSetup() const {
   const Framebuffer& f = framebuffer_;
+  const float scale = usableScale(f.contentScale);
   return {f.deviceWidth,
           f.deviceHeight,
-          static_cast<float>(f.deviceWidth) / f.contentScale,
-          static_cast<float>(f.deviceHeight) / f.contentScale,
+          static_cast<float>(f.deviceWidth) / scale,
+          static_cast<float>(f.deviceHeight) / scale,
           state_.background,
-          f.contentScale};
+          scale};
 }
 
 void DrawingContext::beginFrame() { canvas_.beginFrame(frameSetup()); }
